A request for a new block can fail with std::bad_alloc while the store still holds megabytes of idle blocks of other sizes. Those blocks are kept only to save page faults, so they should not make a convolution fail when memory is tight. When the system refuses a new block and the store holds any blocks, the kept memory should be given back and the request tried once more. kept_bytes() then drops to zero, even if the second try fails. If the store is empty, std::bad_alloc should reach the caller as it does today.

The constructor of KeptBlock first looks in the store for a block of exactly the size asked for. If there is none, it calls ::operator new and lets any exception through. The store plays no part in that second step. If ::operator new throws, the caller gets std::bad_alloc, although the store may hold several blocks that nobody is using.

This matters because the match is on exact size. A process that has run one shape of call and then moves to another gets no use from the kept blocks, yet they still count against its memory. The store is bounded by kKeptBytes, which is 16 MiB, so the amount is modest. Under a tight address space or container limit, though, it can decide whether a request succeeds. The convolution code builds both its spectra and its state from KeptBlock, so a failure here is a failed effect.

Take a store holding one block of 3,000,000 floats, which is 12,000,000 bytes, and a request for 2,000,000 floats, which is 8,000,000 bytes. Suppose the process can obtain only 6,000,000 more bytes. Today the search finds no entry of that size, ::operator new throws, and the store still holds its 12,000,000 bytes afterwards. With the new behaviour the first attempt fails in the same way, but the kept block is then freed. If that memory goes back to the system, about 18,000,000 bytes are available and the second attempt succeeds. The store is then at zero bytes, and it goes to 8,000,000 once the new block is let go.

I could hand out a larger kept block for a smaller request, which would also avoid some failures. I reject that because the class promises that a kept block replaces an allocation of the same size, and size() reports the size asked for. An oversized block would either break the memory a call plans for or need a second size to be tracked. It would also do nothing when every kept block is smaller than the request.

I also considered dropping the oldest block, retrying, and repeating until the request succeeds. That keeps more of the store, but it can mean up to eight more failing attempts, each of which may run an installed new handler. Other threads could also refill the store between attempts. Emptying the store in one step gives a fixed bound of two attempts. The cost is some extra page faults later, which is acceptable after an allocation has just failed.

For the attempt itself I keep the plain ::operator new inside a try block instead of switching to the std::nothrow form. The allocation function stays the same one as today, so a program that replaces it sees the same call, and the pairing with ::operator delete is unchanged. Catching std::bad_alloc also lets me rethrow the original exception when the store has nothing to give. In that case there is no second attempt, because nothing has changed that could make it succeed.

Freeing has to happen outside the lock, as release() already does with its local dropped array and a loop at the end. Emptying the store needs exactly the same pattern, so I want it in one place instead of two. A small class, Dropped, collects the blocks and frees them in its destructor. If it is declared before the lock_guard, reverse destruction order gives the lock back first and frees the blocks afterwards. In release() the lock keeps its own inner scope, so the order is plain there too.

Dropped needs room for kEntries blocks and no more. Both users fill it under a single hold of the lock, and the store never has more than kEntries entries at that moment. The present array in release() has one spare slot that cannot be reached, because its loop stops once count is zero. The block being let go goes into the store and not into the dropped set, so it needs no slot either.

The store currently keeps pointers and sizes in two parallel arrays, and remove_entry returns nothing, so each caller has to read the pointer before removing it. With a third caller that becomes easy to get wrong. I put the pointer and its size into one Entry and let remove_entry return the block it takes out. The bytes total is still reduced in that one function, so emptying the store brings it to zero without a separate reset. Emptying goes from the newest entry backwards, which avoids shifting the rest each time.

The lock is not held during either allocation attempt. The constructor's search ends its scope before the allocation, and emptying the store takes the lock again for itself. That leaves a window in which another thread can let a block go or take the freed memory, so the second attempt can still fail. The caller then gets std::bad_alloc, which is what the constructor already documents. A request too large for the machine also empties the store before it fails, and I accept that for the same reason as above.

What release() keeps does not change. The loop still drops the oldest entry while the store is full or the new block would exceed kKeptBytes. Two blocks of 2,097,153 floats are 8,388,612 bytes each, so together they come to 16,777,224 bytes, just over the limit of 16,777,216. Letting both go leaves only the second one, before and after this work, and an existing memory budget check relies on that result.

A test should make the allocation fail on demand, probably through a replaced ::operator new that refuses its next call. With a block of 1,000 floats kept, a request for 2,000 floats should then return a usable block and leave kept_bytes() at zero. With the store empty, the same refusal should raise std::bad_alloc after a single attempt. A third case should refuse both attempts with a block kept, and check that the exception arrives and that the store is empty.

@@ -14,11 +14,15 @@
 // for the same sizes again.
 constexpr std::size_t kEntries = 8;
 
+struct Entry {
+    float* block = nullptr;
+    std::size_t floats = 0;
+};
+
 struct Store {
     std::mutex lock;
-    float* blocks[kEntries] = {};
-    std::size_t sizes[kEntries] = {};  // in floats, 0 for an empty entry
-    std::size_t count = 0;             // entries in use, oldest first
+    Entry entries[kEntries];
+    std::size_t count = 0;  // entries in use, oldest first
     std::size_t bytes = 0;
 };
 
@@ -34,15 +38,62 @@
     return *made;
 }
 
-void remove_entry(Store& s, std::size_t at) {
-    s.bytes -= s.sizes[at] * sizeof(float);
+// Takes an entry out of the store, whose lock is held, and returns its block.
+float* remove_entry(Store& s, std::size_t at) {
+    float* const block = s.entries[at].block;
+    s.bytes -= s.entries[at].floats * sizeof(float);
     for (std::size_t i = at + 1; i < s.count; ++i) {
-        s.blocks[i - 1] = s.blocks[i];
-        s.sizes[i - 1] = s.sizes[i];
+        s.entries[i - 1] = s.entries[i];
     }
     --s.count;
-    s.blocks[s.count] = nullptr;
-    s.sizes[s.count] = 0;
+    s.entries[s.count] = Entry{};
+    return block;
+}
+
+// Blocks taken out of the store, freed at the end of the scope. Declared before the lock is
+// taken, it frees them after the lock is given back.
+class Dropped {
+public:
+    Dropped() = default;
+    ~Dropped() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::operator delete(blocks_[i]);
+        }
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    void add(float* block) { blocks_[count_++] = block; }
+    [[nodiscard]] bool any() const { return count_ > 0; }
+
+private:
+    float* blocks_[kEntries] = {};  // filled under one hold of the lock: never more
+    std::size_t count_ = 0;
+};
+
+// Frees all the store holds. False if it held nothing.
+bool empty_store() {
+    Dropped dropped;
+    Store& s = store();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    while (s.count > 0) {
+        dropped.add(remove_entry(s, s.count - 1));
+    }
+    return dropped.any();
+}
+
+// A new block. Kept blocks only save page faults and are no reason to fail: a request that
+// is refused empties the store and is tried once more.
+float* allocate(std::size_t floats) {
+    const std::size_t bytes = floats * sizeof(float);
+    try {
+        return static_cast<float*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        if (!empty_store()) {
+            throw;
+        }
+    }
+    return static_cast<float*>(::operator new(bytes));
 }
 
 }  // namespace
@@ -56,14 +107,13 @@
         const std::lock_guard<std::mutex> hold(s.lock);
         // The newest block of the size asked for.
         for (std::size_t i = s.count; i-- > 0;) {
-            if (s.sizes[i] == floats) {
-                data_ = s.blocks[i];
-                remove_entry(s, i);
+            if (s.entries[i].floats == floats) {
+                data_ = remove_entry(s, i);
                 return;
             }
         }
     }
-    data_ = static_cast<float*>(::operator new(floats * sizeof(float)));
+    data_ = allocate(floats);
 }
 
 KeptBlock::~KeptBlock() {
@@ -93,23 +143,16 @@
         ::operator delete(block);
         return;
     }
-    float* dropped[kEntries + 1] = {};
-    std::size_t drops = 0;
+    Dropped dropped;  // freed on return, outside the lock
     {
         Store& s = store();
         const std::lock_guard<std::mutex> hold(s.lock);
         while (s.count > 0 && (s.count == kEntries || s.bytes + bytes > kKeptBytes)) {
-            dropped[drops++] = s.blocks[0];
-            remove_entry(s, 0);
+            dropped.add(remove_entry(s, 0));
         }
-        s.blocks[s.count] = block;
-        s.sizes[s.count] = floats;
+        s.entries[s.count] = {block, floats};
         ++s.count;
         s.bytes += bytes;
-    }
-    // Freed outside the lock.
-    for (std::size_t i = 0; i < drops; ++i) {
-        ::operator delete(dropped[i]);
     }
 }
 
